When switching HTTPS or changing a site's PHP isolation fails, the domain list shows an alert but keeps the rows it had before the attempt. The failed operation may already have published a newer copy of the entry, so the selected row can show an outdated state. A second attempt then starts from an object that Valet's lists no longer hold, and its result can be lost. After such a failure the list should show what Valet publishes now, with the same entry selected, before the alert appears. Alert texts, notifications and the behaviour on success must stay as they are.

Both toggleSecure and isolateSite run their work through window.busyLook().run and keep the failure in a shared std::optional<QString>. When that optional holds a value, the completion shows the alert and returns. The call to reloadSelectedRow comes after that return, so it is reached only on success. In toggleSecure the comment even states this as the intention: after a failure the rows are left as they are and the list is not rebuilt.

That intention assumes that a failed operation changes nothing, and the assumption does not hold. ValetInteractor works on a copy of the site or proxy and puts that copy into Valet's published lists before it returns or throws. Valet's replace functions do nothing when the object they are asked to replace is no longer in the list.

Together these two facts make the early return more than a cosmetic problem. After a failure the published list may hold a new object, while the window's row still holds the old one. The next action reads window.selected() and so passes the old object to the interactor. If that second attempt succeeds, its changed copy has no place to go, because the list no longer contains the object it should replace.

A concrete case is a site named blog with secured false; I call the object in its row A. The user toggles HTTPS, Valet does not make the change, and the interactor publishes a copy B, also with secured false, before it throws. Under the present lines the completion sees a value in failure, shows the alert and returns. The row still holds A, although the list holds B.

Now the user toggles again and this time it works. The interactor receives A and produces a copy C with secured true, but it cannot put C in place of A. The shared secured flag is true, so the notification says that the site is secure. Then reloadSelectedRow rebuilds the rows from the list, finds B, and the row still shows the site without HTTPS. The notification and the table contradict each other.

With the new lines the first failure calls reloadSelectedRow before the alert, so the row holds B when the user closes the alert. The second toggle passes B, C replaces B in the list, and the rebuild after success shows secured true. The notification and the row then agree.

Isolation has the same flaw. Suppose a site is isolated on 8.0, the user picks 8.1, and the version read back is not 8.1. The failure branch shows its alert and returns, so the row keeps the object from before the attempt, whatever was read back. Removing the isolation takes the same path with an empty version, so one correction in isolateSite covers both directions.

The rebuild has to come before the alert. BetterAlert's show blocks until the user answers, so a rebuild placed after it would leave the outdated row behind the alert for as long as the alert stays open. Rebuilding first means that the table already shows the current state while the user reads what went wrong.

I considered adding just one call to each failure branch. That would work, but both functions also repeat the same arrangement of a shared failure, a call to failedCommand in the job and a completion that dereferences the pointer twice. I prefer to put that arrangement into one function, runValetOperation, which runs the operation and hands the failure to the completion as a plain const std::optional<QString>&. Each caller then contains just its own operation and its own ending, and the ending is where the mistake was.

I do not want runValetOperation to rebuild the rows itself. reloadSelectedRow is a private member of DomainActions, and a free function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which this problem does not justify. The two endings also differ: toggleSecure sends its notification before it rebuilds the rows, and I want to keep that order on success.

For isolateSite no such order has to be kept, because the success path does nothing except rebuild. There the completion can call reloadSelectedRow first in either case and then show the alert if a failure is present. Wrapping the captured site in a DomainEntry is still sufficient, since the row is looked up by kind and name and not by the identity of the object.

Some failures happen before anything is published, for example when a name is refused before a command runs. The lists then hold the same objects as before, and the rebuild probably produces equal rows and selects the same one, so it does no harm. If the entry is no longer among the rebuilt rows, the loop in reloadSelectedRow finds no match and selects nothing, which is better than leaving a row for an entry that the list has dropped.

The threading does not change. The operation still runs in the job, and the completion still reads the outcome after the work has finished. The secured flag remains a shared pointer in toggleSecure, because isolateSite has no use for it. The comment in reloadSelectedRow says that the operation published a changed copy, which is too strong once failures reach it as well, so it has to be reworded, and so does the summary at the top of the file.

A test should use an interactor that publishes a copy and then throws ValetInteractionError. It should check that the selected entry is the published copy by the time the alert is presented, that the alert still carries the command, and that no notification is sent. A second toggle that succeeds should then leave a row with secured true. The same check for isolateSite, once with a version and once with an empty one, covers the other path, and a refused operation should leave the same entry selected.

@@ -3,7 +3,8 @@
  * which reads the selection once and returns quietly when the row is of the wrong kind. Openers
  * act at once or start a plain background job. Operations that change Valet run through the
  * window's busy look: the work stores its outcome in shared state, and the completion reads it on
- * the main thread to show an alert or rebuild the rows.
+ * the main thread. The rows are rebuilt after a failure too, because an operation that fails may
+ * already have changed what Valet publishes.
  */
 #include "domain_list/domain_actions.h"
 
@@ -23,6 +24,11 @@
 #include "valet/valet.h"
 #include "valet/valet_interaction_error.h"
 #include "valet/valet_interactor.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The shared opener is looked up at each call, not captured here. The window is held by reference
 // and must outlive this object.
@@ -90,6 +96,20 @@
   return config ? config->tld : QStringLiteral("test");
 }
 
+// Runs a Valet operation in a job under the window's busy look, then `finish` on the main thread
+// with what failedCommand answered, so `finish` gets no value after a success. What becomes of
+// the rows is left to `finish`; it has to rebuild them after a failure as well.
+void runValetOperation(DomainListWindow& window, std::function<void()> operation,
+                       std::function<void(const std::optional<QString>&)> finish) {
+  // The work and the completion are separate closures, so they share the outcome through this
+  // pointer. The completion runs after the work has finished, so the two never use it at the
+  // same time.
+  auto failure = std::make_shared<std::optional<QString>>();
+  window.busyLook().run(
+      [operation = std::move(operation), failure] { *failure = failedCommand(operation); },
+      [finish = std::move(finish), failure] { finish(*failure); });
+}
+
 }  // namespace
 
 void DomainActions::openInBrowser() {
@@ -155,8 +175,9 @@
 }
 
 void DomainActions::reloadSelectedRow(const DomainEntry& changed) {
-  // The operation published a changed copy: the rows are rebuilt from the published lists, and
-  // the same entry is selected again so its menu is built anew for the new state.
+  // The operation may have published a changed copy, even when it failed: the rows are rebuilt
+  // from the published lists, and the same entry is selected again so its menu is built anew for
+  // the state published now.
   window.refreshDomains();
   // The passed entry is the one from before the operation; it serves just for its kind and name,
   // which are compared with the rebuilt rows. If no row matches, nothing is selected here.
@@ -177,28 +198,26 @@
   if (!entry) {
     return;
   }
-  // The work and the completion are separate closures, so they share the outcome through these
-  // pointers. The completion runs after the work has finished, so the two never use them at the
-  // same time.
-  auto failure = std::make_shared<std::optional<QString>>();
+  // The new state, written by the operation and read by the completion after a success.
   auto secured = std::make_shared<bool>(false);
-  window.busyLook().run(
-      [entry = *entry, failure, secured] {
-        *failure = failedCommand([&] {
-          if (const auto site = entry.site()) {
-            *secured = ValetInteractor::shared()->toggleSecureSite(site)->secured;
-          } else {
-            *secured = ValetInteractor::shared()->toggleSecureProxy(entry.proxy())->secured;
-          }
-        });
+  runValetOperation(
+      window,
+      [entry = *entry, secured] {
+        if (const auto site = entry.site()) {
+          *secured = ValetInteractor::shared()->toggleSecureSite(site)->secured;
+        } else {
+          *secured = ValetInteractor::shared()->toggleSecureProxy(entry.proxy())->secured;
+        }
       },
-      [this, failure, secured, entry = *entry] {
-        // After a failure the rows are left as they are: no notification is sent and the list is
-        // not rebuilt.
-        if (*failure) {
+      [this, secured, entry = *entry](const std::optional<QString>& failure) {
+        // After a failure no notification is sent, but the row may hold an object that is no
+        // longer published. A second attempt must start from the published one, so the rows are
+        // rebuilt before the alert blocks.
+        if (failure) {
+          reloadSelectedRow(entry);
           showOkAlert(
               "domain_list.alerts_status_not_changed.title",
-              AlertText(QStringLiteral("domain_list.alerts_status_not_changed.desc"), {**failure}));
+              AlertText(QStringLiteral("domain_list.alerts_status_not_changed.desc"), {*failure}));
           return;
         }
         postSecureStatusNotification(entry.listable().getListableName(), *secured);
@@ -212,30 +231,28 @@
   if (!site) {
     return;
   }
-  auto failure = std::make_shared<std::optional<QString>>();
-  window.busyLook().run(
-      [site, version, failure] {
-        *failure = failedCommand([&] {
-          // An empty version stands for removing the isolation, which is how removeIsolatedSite
-          // shares this path and its failure alert.
-          if (version.isEmpty()) {
-            ValetInteractor::shared()->unisolateSite(site);
-          } else {
-            ValetInteractor::shared()->isolateSite(site, version);
-          }
-        });
+  runValetOperation(
+      window,
+      [site, version] {
+        // An empty version stands for removing the isolation, which is how removeIsolatedSite
+        // shares this path and its failure alert.
+        if (version.isEmpty()) {
+          ValetInteractor::shared()->unisolateSite(site);
+        } else {
+          ValetInteractor::shared()->isolateSite(site, version);
+        }
       },
-      [this, failure, site] {
-        if (*failure) {
+      [this, site](const std::optional<QString>& failure) {
+        // The rows are rebuilt in either case, and before the alert blocks. The site captured
+        // before the job is enough here, because the row is looked up by name and not by the
+        // object itself.
+        reloadSelectedRow(DomainEntry(site));
+        if (failure) {
           showOkAlert(
               "domain_list.alerts_isolation_failed.title",
               "domain_list.alerts_isolation_failed.subtitle",
-              AlertText(QStringLiteral("domain_list.alerts_isolation_failed.desc"), {**failure}));
-          return;
+              AlertText(QStringLiteral("domain_list.alerts_isolation_failed.desc"), {*failure}));
         }
-        // The site captured before the job is enough here, because the row is looked up by name
-        // and not by the object itself.
-        reloadSelectedRow(DomainEntry(site));
       });
 }
 
